The code that works out how long the registrar granted our binding spells out the same number reading twice, once for the Contact parameter and once for the Expires header. State that rule once so both sources stay in step, with the resulting expiry unchanged.

The lookup of the granted expiry has two sources: the `expires` parameter of a matching Contact and, failing that, the `Expires` header. Both are read by the same sequence: declare `ok`, trim, call `toLongLong(&ok)`, and use the number only if `ok` is true. The copies already differ in form, since one returns from inside a nested `if` and the other builds an optional with a conditional expression. The inner copy also declares a `value` that shadows the loop variable `value`, which holds the Contact text. Anyone who changes what counts as a readable number has to notice both copies.

I put the reading into a small function, `readSeconds`, in the unnamed namespace beside `fromBytes`. It needs no state from the agent, so a member function would only widen the class declaration for no gain. It returns `std::optional<qint64>`, so "not a number" is expressed the same way as the result of the lookup itself, and each source becomes a single expression. A lambda inside the lookup would also remove the duplication, but it would put parsing detail back in the middle of the search for our binding.

The absent parameter needs care. I pass `value_or(QByteArray())`, and `toLongLong` reports failure for an empty array, so a missing parameter and an unreadable one both let the loop continue, as they do now. Zero and negative numbers are still returned as they are, because the comment on the refresh calculation says that a non-positive grant is handled there.

For a matching Contact with `expires=120`, the present lines return 120 and the new ones do too. With `expires=abc` and an `Expires` header of 300, both skip the parameter and return 300. With neither source readable, both give `nullopt`. A test should pin down those three answers, plus a matching Contact that has no `expires` parameter at all.

@@ -43,6 +43,14 @@
 QString fromBytes(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// A number of seconds as a header or a parameter carries it; nullopt when it is not readable.
+std::optional<qint64> readSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 // A Warning header (RFC 3261, 20.43) that tells the caller why its offer was refused.
@@ -991,16 +999,10 @@
         const auto uri = contact ? parseSipUri(contact->uri) : std::nullopt;
         if (!uri || !mine || uri->user != mine->user || uri->host != mine->host)
             continue;
-        if (const auto expiresParam = contact->param("expires")) {
-            bool ok = false;
-            const qint64 value = expiresParam->trimmed().toLongLong(&ok);
-            if (ok)
-                return value;
-        }
-    }
-    bool ok = false;
-    const qint64 value = response.header("Expires").trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+        if (const auto seconds = readSeconds(contact->param("expires").value_or(QByteArray())))
+            return seconds;
+    }
+    return readSeconds(response.header("Expires"));
 }
 
 // Picks the delay until the next REGISTER; a missing or non-positive grant counts as the requested
